Several checks in the concurrent read tests promise that every row arrives in order, but they look at little more than row counts. The helper that reads a report pass only counts rows. The CSV export is judged by the number it returns, never by the file. The lookup list is sampled at seven rows, and the preview's last rows are judged by the final one. A repeated, skipped or swapped row could therefore pass unnoticed. Make these checks look at the customer codes themselves, so that wrong rows with a right count fail.

The weakness is that counts stand in for contents. `Read` loops on `pass.Next(row)` and increments `read`, so all it knows afterwards is how many rows came and what the last one was. Interference between two readings can show up as too few rows, but it can also show up as the wrong rows, and a count says nothing about that second case. The fixture makes the stronger check cheap, because `Code(i)` gives the code of customer `i` and the report comes ordered by that code.

The helper is the right place for the pass check, since whatever reads a pass through it then gets the check without a change of its own. I need to know where the pass stands when `Read` is called, because a pass may be read a few rows first and to the end later. `ReportPass::RowsRead()` provides that, and I take it once, before the loop. Within the call, the expected code then depends on the helper's own `read` counter rather than on a number that the pass keeps updating. An extra parameter for the starting row would also work, but every caller would have to repeat what the pass already knows, and a third argument that used to mean `most` would silently change its meaning.

Take a pass that has delivered ten rows and then wrongly starts over. The present loop accepts `Code(1)` as its next row and simply counts it. With the new loop, `before` is 10 and `read` becomes 1, so the expected value is `Code(11)`. The code differs, the failure names row 11 of the pass, and the reading ends there. I stop at the first wrong row because one shifted row makes every later row wrong as well, and a failure for each of them would bury the useful one. `ADD_FAILURE` suits a helper that returns an `int`, where a fatal assertion would not compile. `Read` still returns the count and still leaves the last row in `row`, so its callers compile and work as before.

The export has the same problem in a different form. `SaveCsv` returns a number, and the test compares it with `kCustomers` without opening the file. If customer 500 were written twice and customer 501 left out, the returned number would still be right and the present check would pass. Reading the file back, the loop finds customer 500's code on its line, then fails at `i` equal to 501, because that line holds customer 500 again.

For the file I rely only on the format that `WriteCsv` documents: a first line of headings, then the rows. I look for the code inside the line rather than comparing the whole line, so the test does not settle how a text value is quoted or how the heading is spelled. The first line must not hold the first customer's code, and `atEnd()` after the last customer catches anything written beyond the expected rows.

After the export, the preview's cache is asked for rows from `kCustomers - 5` on. The test checks that five come back, but then looks only at `far.back()`. Four of the five could be wrong. The index is 0-based, so the first of them is customer `kCustomers - 4`, and the loop checks each one from there. Its last step is the comparison that `far.back()` makes today, so nothing is lost.

The lookup test jumps to rows 0, 199, 200, 201, 599, 600 and 999. Those surround the first page of 200 rows, but `TADOIBQuery` keeps its rows in blocks of 256 by default, and the rows around 256 and 512 are never looked at. A row misplaced at 256 would pass today. I keep the jumps, since moving far ahead is a case of its own, and add a walk over every row after them. By then the rows have probably all been read, so the walk mostly checks what the query kept and costs little.

What these tests should pin down is that each reading yields the customers once, in order, whatever else runs beside it. The comment above the export test says that the export reads every row. Since the test now looks at the file, I word it as writing every row in order, which is what is being checked.

@@ -53,11 +53,20 @@
         return run;
     }
     // Reads at most `most` rows of the pass, the last of them into `row`; the count read.
+    // The rows must carry on from where the pass stands, each customer once and in order:
+    // the first row that does not fails the test and ends the reading.
     static int Read(ReportPass& pass, ReportRow& row, int most = kCustomers + 1)
     {
+        const int before = static_cast<int>(pass.RowsRead());
         int read = 0;
-        while (read < most && pass.Next(row))
+        while (read < most && pass.Next(row)) {
             ++read;
+            const QString code = row.empty() ? QString() : row[0].toString();
+            if (code != Code(before + read)) {
+                ADD_FAILURE() << "row " << before + read << " of the pass holds \"" << code.toStdString() << "\"";
+                break;
+            }
+        }
         return read;
     }
     static inline std::unique_ptr<ConnectedTestDatabase> suite_;
@@ -75,6 +84,11 @@
         ASSERT_TRUE(query.MoveTo(row)) << row;
         EXPECT_EQ(code->AsString().ToQString(), Code(row + 1)) << row;
     }
+    // The rows between the jumps too, one by one, as a list scrolled from its top shows them.
+    for (int row = 0; row < kCustomers; ++row) {
+        ASSERT_TRUE(query.MoveTo(row)) << row;
+        ASSERT_EQ(code->AsString().ToQString(), Code(row + 1)) << row;
+    }
     EXPECT_FALSE(query.MoveTo(kCustomers));
 }
 
@@ -99,7 +113,7 @@
 }
 
 // A CSV export (or a PDF, a print) reads the report again while the preview's cache has a
-// pass part-way through the result: the export reads every row, and the preview still
+// pass part-way through the result: the export writes every row in order, and the preview still
 // gets the rows it does not hold afterwards.
 TEST_F(ConcurrentRead, AnExportReadsTheWholeReportWhileThePreviewIsPartWayThroughIt)
 {
@@ -111,9 +125,18 @@
     const QString file = dir.filePath(QStringLiteral("r.csv"));
     EXPECT_EQ(SaveCsv(session, file), kCustomers);
 
+    // The file itself, not only the count: the headings, then a line for each customer.
+    QFile csv(file);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(csv.readLine().contains(Code(1).toUtf8())) << "the first line holds the headings";
+    for (int i = 1; i <= kCustomers; ++i)
+        ASSERT_TRUE(csv.readLine().contains(Code(i).toUtf8())) << "the line of customer " << i;
+    EXPECT_TRUE(csv.atEnd()) << "lines after the last customer";
+
     const std::vector<ReportRow> far = cache.Rows(kCustomers - 5, 10);
     ASSERT_EQ(far.size(), 5u);
-    EXPECT_EQ(far.back()[0].toString(), Code(kCustomers));
+    for (size_t i = 0; i < far.size(); ++i)
+        EXPECT_EQ(far[i].at(0).toString(), Code(kCustomers - 4 + static_cast<int>(i))) << "far row " << i;
 }
 
 // Two passes of the report at once (the preview's count beside an export): the later one reads
